When a trace callback is removed while a line is being delivered, whether by a callback itself or by another thread between two calls, a callback that is still registered can miss that line. Every callback registered when delivery starts, and still registered when its turn comes, should get the line exactly once, in registration order. Callbacks added during delivery should wait for the next line.

The delivery loop in Emit reads channel.count once and then walks i from 0 to that count, taking the channel's lock anew for each callback. The index check keeps a shrunken list from being read out of bounds, but it does nothing about positions that have moved. Removing a record shifts every later one down by a slot, while i still advances, so the record that moves into a slot already passed is never called. The lock does not prevent this. It is recursive, so a callback can change the list from inside its own call, and it is free between two calls, so another thread can do the same.

Take callbacks A and B, where A removes itself when it runs. The count is 2. At i = 0 A runs and B moves to index 0. At i = 1 the size is 1, the check fails, and B never sees the line. If A removes itself and then registers again, the list becomes B, A. Index 1 is then A, which gets the same line a second time while B still gets nothing. Removing a callback and adding it again is a normal pattern here: a dialog does exactly that with its report log callback, although probably not from inside a delivery.

The position is the wrong thing to remember, so I give each record a serial taken from a counter in Channel that only grows. New records go to the end of the list, which keeps it ordered by serial. Emit notes the highest serial handed out before delivery starts, and on each round it picks the first record whose serial is above the one it handled last. In the first example A has serial 1 and B has 2, so after A the search finds B. In the second, A returns with serial 3, which is above the limit of 2, so B gets the line and the loop then stops.

Copying the list before the loop looks simpler, but it needs memory on a path that must also work when memory has run out, and a copied pointer could refer to a record that has since been deleted. Holding the lock for the whole pass would not help either, because a callback on the same thread could still change the list. With serials the lock is still taken for each call, so a record cannot be deleted by another thread while its function runs. A callback may delete its own record, so doneSerial has to be stored before the call and the record must not be touched afterwards.

With no callbacks, Emit should still return without taking the lock. A test should register two callbacks, let the first remove itself, and check that the second gets that same line once. Further cases should cover a callback that removes and re-adds itself, one that removes an earlier callback, and one that adds a new callback, which must first be called for the next line.

@@ -26,14 +26,19 @@
 struct CallbackRecord {
     DbgOutputCallback function;
     void* userData;
+    // Taken from Channel::lastSerial when the record is added, and never used twice.
+    size_t serial;
 };
 
 // Built on first use and never destroyed: other libraries trace from their static destructors.
 struct Channel {
     CBaseLock lock;
+    // New records go to the end, so the list is always in ascending order of serial.
     std::vector<CallbackRecord*> callbacks;
     // Mirrors callbacks.size(); each change to the list must update it while the lock is held.
     std::atomic<size_t> count{0};
+    // The highest serial handed out so far; it only grows, also when records are removed.
+    std::atomic<size_t> lastSerial{0};
 };
 
 Channel& TheChannel() {
@@ -137,15 +142,24 @@
     }
     if (tDelivering) return;
     Channel& channel = TheChannel();
-    size_t count = channel.count.load();
+    if (channel.count.load() == 0) return;
+    // Callbacks added during the delivery get a higher serial and wait for the next line.
+    const size_t limitSerial = channel.lastSerial.load();
+    size_t doneSerial = 0;
     tDelivering = true;
-    for (size_t i = 0; i < count; ++i) {
-        // The lock is taken anew for each callback, so the list may have shrunk since count was
-        // read; hence the index check below. It stays held during the call, which keeps the record
-        // from being deleted while its function runs.
+    for (;;) {
+        // The lock is taken anew for each callback, and a callback may itself change the list, so
+        // positions can shift between two rounds; the serial finds the next record regardless. The
+        // lock stays held during the call, which keeps other threads from deleting the record
+        // while its function runs.
         CAutoBaseLock guard(&channel.lock);
-        if (i < channel.callbacks.size() && channel.callbacks[i] != nullptr && channel.callbacks[i]->function != nullptr)
-            channel.callbacks[i]->function(channel.callbacks[i]->userData, level, text, length);
+        const auto next = std::find_if(channel.callbacks.begin(), channel.callbacks.end(),
+                                       [&](const CallbackRecord* record) { return record->serial > doneSerial; });
+        if (next == channel.callbacks.end() || (*next)->serial > limitSerial) break;
+        const CallbackRecord* record = *next;
+        // Stored before the call: the callback may remove itself, and record is then gone.
+        doneSerial = record->serial;
+        if (record->function != nullptr) record->function(record->userData, level, text, length);
     }
     tDelivering = false;
 }
@@ -219,7 +233,7 @@
             return;
         }
     }
-    channel.callbacks.push_back(new CallbackRecord{function, userData});
+    channel.callbacks.push_back(new CallbackRecord{function, userData, ++channel.lastSerial});
     channel.count = channel.callbacks.size();
 }
 
